The settings file tests that involve other processes prove less than they claim. The two-writer test says the file is always one of two complete texts, but it reads the file only after both writers have ended. Killed saves are covered only by hand-made leftovers; no running save is ever killed. A child process that goes wrong can also block the leftovers test, outlive it, or run on inside the test framework. Please have the file checked while saves run and after saves are really killed, and make child processes fail cleanly and end with their test.

The two-writer test carries the comment that the file is always one of the two complete texts. The code under that comment forks two children, waits for each with a blocking `waitpid`, and then reads the file once. At that moment nobody is writing, so the check only covers the final state.

A small example shows the gap. Suppose `SaveRegistryFile` truncated the file and wrote it in place. A reader arriving halfway would see perhaps the first 2000 of the 4000 padding characters. With the present lines that goes unnoticed as long as the last save finishes properly, because the single read then gets a full text. With a reader running next to the writers, each read that hits such a moment counts as torn, and the test expects a count of 0.

The test for leftovers has a similar limit. It writes files with temporary-file names by hand and checks which ones `RemoveStaleTemporaryFiles` takes away. That is good for the naming and locking rules, and I keep it. It does not show that a save killed partway leaves the settings file whole, nor that what such a save leaves behind is something the cleanup recognises.

The process handling itself is also fragile. In the leftovers test the parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never returns. If the read does fail, `ASSERT_EQ` leaves the test before the `kill`, and the holder stays in `pause` with nobody to end it.

The holder also ignores the results of `open` and `flock`. If `open` gives -1, `flock` fails, and the byte is sent all the same. The parent then believes the file is locked and goes on to expect a count of 2. The test would probably fail there with a count of 3, which points at the cleanup function instead of the holder. In the new lines the holder sends the byte only when it really has the lock. Otherwise it returns 1, the parent has already closed its own write end, and the read gives 0, so the test stops at the right place with a message about the lock.

The full-disk test has a different hole. Its child catches only `ERegistryException`. Any other exception, `std::bad_alloc` for example, would leave the child's block and travel up into the test framework, inside the forked copy. By default the framework catches it and carries on, so a second copy of the test program would run the fixture's teardown and the remaining tests.

These are all faults of the same hand-written fork code, so I want one small class to own a child. `TChild` forks in its constructor, runs a function in the copy and always ends the copy with `_exit`, giving 99 if the function throws. Its destructor kills and reaps a child that is still there. An early return from a failed assertion therefore no longer leaves a process behind. Adding more checks at each `fork` call would also work, but the cleanup would have to be repeated on every path out of every test.

The result is a single number: the exit code, or the negated signal number when a signal ended the child. In the full-disk test a reported failure still gives 3, a save that wrongly succeeds gives 0, and a child ended by `SIGXFSZ` gives `-SIGXFSZ`. One comparison with 3 therefore covers what the separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` cover today. A failed `fork` leaves the result at 99, so it fails that comparison too.

`Running` needs care, because it reaps the child with `WNOHANG` once the child has ended. After that the process id must not be used again, neither for `waitpid` nor for `kill`, since the system may give it to another process. The class therefore sets `FPid` to -1 as soon as the child is reaped and keeps the result separately. `Wait` after `Running`, and the destructor after `Wait`, are then harmless. An error from `waitpid` also clears `FPid`, so the reading loop cannot spin forever on a child that can no longer be waited for.

In the two-writer test I save a padded tree before the children start. Without that, the first reads could find the small file from the step before, which is complete but is neither of the two expected texts. The parent then reads until both children have ended. The last pass of the loop may read just before the final rename, so the single read after the loop stays useful and I leave it there. The per-child failure counter can go: a save that throws now ends its child with 99, which fails the check against 0 just as the old exit code 1 does.

For killed saves I add a test in which a child saves the two padded trees in turn without end, and the parent kills it after a delay. The delay grows by 250 microseconds per round over 40 rounds, from 0 to 9750 microseconds, so the kill falls at different points of the save. No single round is certain to hit the moment between creating the temporary file and renaming it. The checks have to hold in either case, so the test does not depend on timing to pass.

After each kill the test expects the child to have ended by `SIGKILL`. A save that throws beforehand would show up there as 99. The file must then be one of the two complete texts. The number of other entries in the folder must equal what `RemoveStaleTemporaryFiles` returns, and afterwards `Parlamine.reg` must be alone. For a kill at a quiet moment that means 0 removed; for a kill in the middle of a save it means 1. The program's contract for saving promises an atomic rename and a temporary file that is locked only while its save runs, so these expectations follow from it. The kernel releases the lock when the process ends, and `Kill` waits for that end before the cleanup is called.

I considered having the parent call the cleanup while the children are still saving. That would touch the short time between creating a temporary file and locking it, and how the save deals with that still has to be checked. I leave that combination out, because a test here should rest only on behaviour that is promised.

The remaining changes are small: `<functional>` for the function type that `TChild` takes, and the opening comment, which should mention killed saves among the faults covered. `IsWhole` holds the comparison with the two padded texts, because both the reading loop and the new test need it. It builds the expected texts on each call, which is simple and cheap enough for a few kilobytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings file under faults: unreadable files, symbolic links, two
-// writers at once and a full disk.
+// writers at once, killed saves and a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "FileText.h"
@@ -43,6 +44,57 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether the text is, complete, one of the two that saving children write.
+bool IsWhole(const std::string& text) {
+  return text == TreeWith(0, 4000).ToRegText() || text == TreeWith(1, 4000).ToRegText();
+}
+
+// A forked copy of the test that runs `body` and exits with its result, never
+// returning into the test framework. It does not outlive this object.
+class TChild {
+ public:
+  static constexpr int Failed = 99;  // the body threw, or there is no child
+
+  explicit TChild(const std::function<int()>& body) : FPid(::fork()) {
+    if (FPid != 0) return;
+    int code = Failed;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return FPid > 0;
+  }
+  // The exit code, or the negated number of the signal that ended the child.
+  int Wait() {
+    Reap(0);
+    return FResult;
+  }
+  int Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  void Reap(int options) {
+    if (FPid <= 0) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(FPid, &status, options);
+    if (ended == 0) return;  // still running
+    if (ended == FPid) FResult = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    FPid = -1;  // the number may be given to another process now
+  }
+  pid_t FPid;
+  int FResult = Failed;
+};
 
 class RegistryFile : public ::testing::Test {
  protected:
@@ -121,27 +173,22 @@
   // Two processes saving at the same time: each save succeeds and the file is
   // always one of the two complete texts.
   constexpr int Rounds = 150;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int failures = 0;
-      for (int i = 0; i < Rounds; ++i) {
-        try {
-          SaveRegistryFile(TreeWith(c, 4000), File.string());
-        } catch (...) {
-          ++failures;
-        }
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed while another ran";
-  }
+  SaveRegistryFile(TreeWith(0, 4000), File.string());
+  const auto saves = [this](int32_t calculator) {
+    return [this, calculator] {
+      for (int i = 0; i < Rounds; ++i) SaveRegistryFile(TreeWith(calculator, 4000), File.string());
+      return 0;
+    };
+  };
+  TChild first(saves(0));
+  TChild second(saves(1));
+  int torn = 0;
+  do {
+    if (!IsWhole(ReadFile(File))) ++torn;
+  } while (first.Running() || second.Running());
+  EXPECT_EQ(torn, 0) << "a reader saw an incomplete file";
+  EXPECT_EQ(first.Wait(), 0) << "a save failed while another ran";
+  EXPECT_EQ(second.Wait(), 0) << "a save failed while another ran";
   const std::string text = ReadFile(File);
   EXPECT_TRUE(text == TreeWith(0, 4000).ToRegText() || text == TreeWith(1, 4000).ToRegText());
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"Parlamine.reg"}) << "no temporary file left";
@@ -153,23 +200,18 @@
   // The file-size limit makes the write fail as a full disk does; its signal,
   // SIGXFSZ, would end the program where it is not ignored.
   for (const bool ignoreSignal : {true, false}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child([&] {
       if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{1024, 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       try {
         SaveRegistryFile(TreeWith(0, 100000), File.string());
       } catch (const ERegistryException&) {
-        ::_exit(3);
+        return 3;
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported";
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(), 3) << "the failed write is reported; below zero: ended by that signal";
     EXPECT_EQ(ReadFile(File), before);
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"Parlamine.reg"}) << "no temporary file left";
   }
@@ -185,25 +227,39 @@
     WriteFile(Folder / name, TreeWith(0).ToRegText());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();  // a save of another instance, still running
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  TChild holder([&] {  // a save of another instance, still running
     const int fd = ::open((Folder / ".Parlamine.reg.held01").c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1) ::pause();
+    return 1;
+  });
+  ::close(ready[1]);  // the read below ends when the holder does
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the holder could not lock its file";
   EXPECT_EQ(RemoveStaleTemporaryFiles(File.string()), 2);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
   EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{".Other.reg.a1B2c3", ".Parlamine.reg.held01",
                                                              ".Parlamine.reg.toolong", "Parlamine.reg"}));
   EXPECT_EQ(RemoveStaleTemporaryFiles(File.string()), 1) << "its save is gone";
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Running saves killed after ever longer delays: whatever the moment, the file
+// is complete and what the save left beside it can be removed.
+TEST_F(RegistryFile, ASaveKilledAtAnyMomentLeavesTheFileWhole) {
+  SaveRegistryFile(TreeWith(0, 4000), File.string());
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    TChild child([this]() -> int {
+      for (int32_t i = 1;; i = 1 - i) SaveRegistryFile(TreeWith(i, 4000), File.string());
+    });
+    ::usleep(static_cast<useconds_t>(round * 250));
+    EXPECT_EQ(child.Kill(), -SIGKILL) << "a save failed before the kill";
+    EXPECT_TRUE(IsWhole(ReadFile(File)));
+    const int left = static_cast<int>(FolderEntries(Folder).size()) - 1;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(File.string()), left);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"Parlamine.reg"});
+  }
 }
 
 TEST_F(RegistryFile, ANewFileFollowsTheUmask) {
